The reader tests only check that a reader fails: over a damaged leaf, or over a disk that stops answering. A reader that called a healthy database damaged would pass the damage cases. We need the opposite side as well. Over the same database left sound, each reader should finish without an error. The category list, the Contact.txt export and the renumbering should account for every contact. A contact that is simply deleted from a sound database should not be reported as damage. The existing damage and disk-failure checks must stay as strict as they are.

The header comment states the purpose of this test: the main readers run over a database with one spoiled leaf, and each must fail with the damaged-database text. That covers one direction only. A reader that raised `ErreurBase::Endommage` on every file, sound or not, would satisfy that expectation, because nothing here asks the same readers to succeed.

The risk is real, because telling damage apart from an ordinary absence is a judgement the program makes. `Connexion::verifierTable` is documented as the check to run when a row is no longer found by its key: it raises `Endommage` when the table's pages do not hold together. If that check became too eager, users with a healthy file would be sent to the repair tool, and the damage cases would still pass.

The material for the other direction already exists. `baseRemplie` builds the sound database, `baseAbimee` spoils a copy made by it, and `toutesLectures` lists the readers. I therefore run the same list over the output of `baseRemplie`, instead of writing a second list that could drift from the first.

One entry of the list cannot run on a sound file as it stands. The "renumérotation" closure compares `b.reecrites` with 0 before it looks at `b.erreur`. With the separator "." and a `Tel` of '01 02 03 04 05' in every row, a successful run should rewrite 300 rows, so the present closure fails its comparison on the very result we want from a sound database.

I make the closure return first when `b.erreur` is empty, and otherwise compare `b.reecrites` with 0 and throw. On a damaged file that stops the renumbering, the outcome is the same as now: 0 rewritten rows, then the error. If a damaged file were renumbered without an error, the closure would return normally and `erreurDe` would fail the test with "read without an error", so the damage cases lose no strictness.

`erreurDe` itself is the wrong tool for the new cases, because it fails the test whenever the reader succeeds. I move its try and catch into a small helper, `essai`, which only reports the error if there is one. `erreurDe` calls it and keeps its own verdict, including the test on `QTest::currentTestFailed()` that avoids a second failure message.

A run without an error is a weak result on its own, since a reader could silently return half the rows. Three readers give results whose documented meaning I can count. `RemplirCategories` fills a combo box, `contacttxt::exporter` returns `ecrits`, and `liaison::renumeroter` returns a `Bilan`. For the others I settle for the absence of an error, because an exact count would rest on result types that still have to be checked.

For the categories, contact i carries the single category "Amis" followed by i, and an entry's item data is documented as the Index of the first row that holds it. So "Amis7" must be in the list with data 7, and likewise up to "Amis300" with 300. I look entries up by text instead of comparing the total count, because the fixed entries at the head of the list depend on the current category.

For the export, `ecrits` must be 300 and `refuses` must be empty, since names such as "Nom 12" hold no double quote and are not blank. I also read the file and count "*Nom ", because each record starts with an asterisk and the name. The categories line starts with an asterisk too, but it continues with "Amis", so it does not disturb that count. This ties the number reported to what is actually on disk.

For the renumbering, the first run must give 300 rows read, 300 rewritten and none left aside. A second run with the same separator must read 300 and rewrite 0, because rows whose numbers already read that way are documented as left alone. A final query checks that no `Tel` still holds the old spaced form. I do not assert the exact new text, which is the business of the telephone formatting and not of this test.

The deleted contact is the direct counterpart of a damaged leaf that hides its keys. I delete "Nom 300" from a sound file and run the readers whose rows come from `Adresse`. The last contact is the useful one to remove: a loop over the keys that stops at the missing one has already gone through the other 299.

How a reader answers for that missing key is its own choice: it may skip it, or raise something like `EnregistrementSupprime`. I do not want this test to freeze either behaviour, so it accepts both and refuses only `Endommage`. That is exactly the confusion to guard against, and it follows from the contract of `verifierTable`.

The new checks depend on the number of rows, which is written as 300 in the key loops and in the recursive query. I give it one name, `kLignes`, and pass it to the query through `arg`. The query text still expands to `i<300`, so the database is the same. The later `arg(jour)` is applied to another string before `n` is appended, so the two substitutions do not interfere.

I considered running the sound pass inside the damage test, just before the page is spoiled. That would mix two verdicts in one row, and a failure would not say at once which side broke. Separate slots placed before the damage cases read better: when a reader is broken outright, the sound case fails first and tells whoever reads the results that the damage is not the cause.

@@ -3,6 +3,8 @@
 // its cells whole and their keys moved (a join then finds nothing, without an error): each
 // fails with the damaged-database text rather than giving a shorter list or telling a row as
 // deleted, and leaves nothing half written (no export file, no number rewritten).
+// Over the same database left sound, each reads without an error, the readers that count their
+// rows count them all, and a contact really deleted is not told as damage.
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QDir>
@@ -37,6 +39,8 @@
 const QString kEndommage = QStringLiteral(
     "Le fichier de la base de données est endommagé ou n'est pas une base de Contact. Fermez Contact et Alerte, "
     "puis réparez-le avec le programme Utile.");
+// How many contacts the test database holds, and as many due alerts and types of alert.
+constexpr int kLignes = 300;
 }  // namespace
 
 using Lecture = std::function<void(Connexion&, const QString& dossier)>;
@@ -46,7 +50,7 @@
 QList<std::tuple<const char*, QString, Lecture>> toutesLectures() {
   const auto tous = [](Connexion& c, const auto& lire) {
     QList<qint64> cles;
-    for (qint64 i = 1; i <= 300; ++i) cles << i;
+    for (qint64 i = 1; i <= kLignes; ++i) cles << i;
     lire(c, cles);
   };
   return {
@@ -82,13 +86,15 @@
       // Each contact by its key, as the card and its commands read it.
       {"fiche d'un contact", QStringLiteral("Adresse"),
        [](Connexion& c, const QString&) {
-         for (qint64 i = 1; i <= 300; ++i) fiche::lireLigne(c, i);
-       }},
+         for (qint64 i = 1; i <= kLignes; ++i) fiche::lireLigne(c, i);
+       }},
+      // Stopped by an error, it has rewritten nothing.
       {"renumérotation", QStringLiteral("Adresse"),
        [](Connexion& c, const QString&) {
          const liaison::Bilan b = liaison::renumeroter(c, QStringLiteral("."));
+         if (!b.erreur) return;
          QCOMPARE(b.reecrites, 0);
-         if (b.erreur) throw *b.erreur;
+         throw *b.erreur;
        }},
   };
 }
@@ -98,7 +104,7 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  // 300 contacts and 300 due alerts of 300 types, each row long enough to need several pages; then the
+  // kLignes contacts and as many due alerts and types, each row long enough to need several pages; then the
   // second leaf of table's rows damaged so.
   QString baseAbimee(const QString& table, pagesqlite::Degat degat) {
     int racine = 0, taille = 0;
@@ -110,15 +116,20 @@
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The reader's error; nullopt (the test failed) when it read without one.
-  static std::optional<ErreurBase> erreurDe(Connexion& c, const Lecture& lecture, const QString& sortie) {
+  // The reader's error; nullopt when it read without one.
+  static std::optional<ErreurBase> essai(Connexion& c, const Lecture& lecture, const QString& sortie) {
     try {
       lecture(c, sortie);
     } catch (const ErreurBase& e) {
       return e;
     }
-    if (!QTest::currentTestFailed()) QTest::qFail("read without an error", __FILE__, __LINE__);
     return std::nullopt;
+  }
+  // The same where an error is due: the test failed when there is none.
+  static std::optional<ErreurBase> erreurDe(Connexion& c, const Lecture& lecture, const QString& sortie) {
+    const auto e = essai(c, lecture, sortie);
+    if (!e && !QTest::currentTestFailed()) QTest::qFail("read without an error", __FILE__, __LINE__);
+    return e;
   }
   // Nothing written: no file in the export's folder, the database as it was.
   static void rienEcrit(const QString& base, const QByteArray& avant, const QString& sortie) {
@@ -135,8 +146,8 @@
     {
       Connexion c;
       c.setFichier(base);
-      const QString n = QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-                                       "SELECT i FROM n)");
+      const QString n = QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                                       "SELECT i FROM n)").arg(kLignes);
       c.executer(QStringLiteral("INSERT INTO Adresse (NomContact, Tel, Fax, Adr1, Categories, Commentaires) SELECT "
                                 "'Nom ' || i, '01 02 03 04 05', '0102030405', 'Rue ' || i, '*Amis' || i || '*', "
                                 "printf('%0200d', i) FROM ") + n);
@@ -161,6 +172,94 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
+  // The database left sound: each reader reads it without an error, so that the errors awaited
+  // further down come from the damage or from the disk, not from the reader.
+  void baseSaine_data() {
+    QTest::addColumn<Lecture>("lecture");
+    for (const auto& [nom, table, lecture] : toutesLectures()) QTest::addRow("%s", nom) << lecture;
+  }
+  void baseSaine() {
+    QFETCH(Lecture, lecture);
+    const QString base = baseRemplie(QStringLiteral("Adresse"));
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir sortie;
+    Connexion c;
+    c.setFichier(base);
+    const auto e = essai(c, lecture, sortie.path());
+    if (e) QFAIL(qPrintable(e->texte()));
+  }
+
+  // A contact deleted from a sound database (by another user): a reader may pass it over or tell
+  // it as deleted, never as damage. The last one, so that a reader stopped there has read the others.
+  void contactSupprime_data() {
+    QTest::addColumn<Lecture>("lecture");
+    for (const auto& [nom, table, lecture] : toutesLectures())
+      if (table == QStringLiteral("Adresse")) QTest::addRow("%s", nom) << lecture;
+  }
+  void contactSupprime() {
+    QFETCH(Lecture, lecture);
+    const QString base = baseRemplie(QStringLiteral("Adresse"));
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir sortie;
+    Connexion c;
+    c.setFichier(base);
+    c.executer(QStringLiteral("DELETE FROM Adresse WHERE NomContact=?"), {QStringLiteral("Nom %1").arg(kLignes)});
+    const auto e = essai(c, lecture, sortie.path());
+    if (e) QVERIFY2(e->numero() != int(ErreurBase::Endommage), qPrintable(e->texte()));
+  }
+
+  // Every contact's category in the list, with the key of its contact.
+  void categoriesEntieres() {
+    const QString base = baseRemplie(QStringLiteral("Adresse"));
+    QVERIFY(!base.isEmpty());
+    Connexion c;
+    c.setFichier(base);
+    QComboBox liste;
+    categories::RemplirCategories(c, QStringLiteral("Adresse"), &liste, categories::Liste::Principale);
+    for (int i = 1; i <= kLignes; ++i) {
+      const QString nom = QStringLiteral("Amis%1").arg(i);
+      const int place = liste.findText(nom);
+      QVERIFY2(place >= 0, qPrintable(nom));
+      QCOMPARE(liste.itemData(place).toInt(), i);
+    }
+  }
+
+  // Every contact in Contact.txt: as the export tells it, and in the file itself.
+  void exportEntier() {
+    const QString base = baseRemplie(QStringLiteral("Adresse"));
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir sortie;
+    const QString fichier = QDir(sortie.path()).filePath(QStringLiteral("Contact.txt"));
+    Connexion c;
+    c.setFichier(base);
+    QString erreur;
+    const auto fait = contacttxt::exporter(c, QString(), fichier, &erreur);
+    QVERIFY2(fait.has_value(), qPrintable(erreur));
+    QCOMPARE(fait->ecrits, kLignes);
+    QVERIFY(fait->refuses.isEmpty());
+    QCOMPARE(int(contenu(fichier).count("*Nom ")), kLignes);  // the name line of each record
+  }
+
+  // Every contact's numbers rewritten, once: the same separator again finds nothing to do.
+  void renumerotationEntiere() {
+    const QString base = baseRemplie(QStringLiteral("Adresse"));
+    QVERIFY(!base.isEmpty());
+    Connexion c;
+    c.setFichier(base);
+    const liaison::Bilan b = liaison::renumeroter(c, QStringLiteral("."));
+    if (b.erreur) QFAIL(qPrintable(b.erreur->texte()));
+    QCOMPARE(b.lignes, kLignes);
+    QCOMPARE(b.reecrites, kLignes);
+    QCOMPARE(b.nonReecrites, 0);
+    const liaison::Bilan encore = liaison::renumeroter(c, QStringLiteral("."));
+    if (encore.erreur) QFAIL(qPrintable(encore.erreur->texte()));
+    QCOMPARE(encore.lignes, kLignes);
+    QCOMPARE(encore.reecrites, 0);
+    QSqlQuery q = c.requete(QStringLiteral("SELECT count(*) FROM Adresse WHERE Tel='01 02 03 04 05'"));
+    QVERIFY(Connexion::suivante(q));
+    QCOMPARE(q.value(0).toInt(), 0);
+  }
+
   void pageIllisible_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<pagesqlite::Degat>("degat");
